The history benchmark measures only the sending side: every row is a "send" record that is saved, set to "transfering" and set to "finished" one write at a time. Receiving writes history differently. Announced records are saved many at a time, and a finished record brings its "file" row along, so a slowdown or event-thread stall there goes unnoticed.

Please measure receiving too, with the same counters and record count. The existing benchmark should keep its name and its writes. A run should also fail unless every record's rows were written, because today only the last record is checked.

The benchmark exists to answer two questions: how fast history rows reach the database, and whether the event thread ever stalls while they do. At present it answers both for one shape of traffic. `waitingRow` sets `model.mode` to `TransferType::send()` for every row, and the loop in `run` issues a `save`, an `updateField` to "transfering" and an `updateField` to "finished" for each record.

Receiving uses other entry points. `TransferDAOQueue` has `saveAll`, which stores many announced records in one job, and `finishReceived`, which marks the record finished with its path and inserts the "file" row in the same job. Neither is called by the present loop. A `saveAll` of many rows is one long job, and `finishReceived` touches two tables, so their cost per job and their effect on the worker's batching probably differ from the sending case. The current figures cannot stand in for them.

I want the receiving run to share as much as possible with the sending run, so that the two results can be compared. The slices, the return to the event loop between them, the deque that drops each write once it is awaited, and the stall meter should be identical. I therefore give `run` a `TransferType` and let only the writes that differ depend on it. A separate coroutine for receiving would repeat the slice loop and the reason for using a deque, and the two copies could drift apart.

Within the loop, a sent record still gets its own `save`. For a received record, the first index of each slice issues one `saveAll` for the whole slice, and the other indexes issue no save. The "transfering" update is common to both directions. The last write is then either the existing `updateField` to "finished" or a `finishReceived` with the file's path and row.

Order matters here, because an update must not reach the worker before the row it changes exists. `DAOQueue` hands each job to the runner inside the call, and the jobs run in the order they were issued. Since `saveAll` goes out at the start of a slice, before any update of that slice, every announced row is stored before its first state change, even though nothing is awaited in between.

A slice may also be incomplete at the end. With 250 records and a slice of 100, the third announcement starts at index 200, and `std::min(i + slice, records)` ends it at 250 instead of 300. With the registered 10,000 records the last announcement covers 9,900 up to but not including 10,000. The bound matters only if someone tries another count, but without it the history would hold rows that no later write finishes.

Take record 9,999 as an example. Under the present code it is a "send" row whose `path` equals its `metadataid`, and it costs three jobs. In the sending run that stays exactly so. In the receiving run its row travels in the announcement that starts at 9,900, with mode "receive" and no path. It then gets one "transfering" update and one `finishReceived` with the path "Received/IMG_9999.jpg". Over 10,000 records, sending issues 30,000 jobs, while receiving issues 100 announcements plus 20,000 single-record jobs, which makes 20,100.

That difference raises the question of what `writes/sec` should count. The file's opening comment speaks of rows written per second, and today the formula is `3.0 * records / seconds`. I keep rows as the unit. A sent record counts for three, and a received one for four: the announced row, the two changes to it, and the "file" row. If 10,000 records took two seconds, sending would report 15,000, as it would now, and receiving would report 20,000. Counting jobs instead would make the receiving figure fall just because announcements are grouped, which is the opposite of what the grouping achieves.

The path of a received file needs some care. `FileModel` holds its path in the stored, root-relative form, while `FileDAOQueue::load` accepts either form and converts it. An absolute path might be changed by that conversion, depending on which root is in effect. A relative path such as "Received/IMG_0.jpg" should be left as it is by the conversion, so the row written and the row looked up agree. I pass the same string as the transfer's path and as the file's path.

The check after a run is too weak for this as well. It loads the last record and tests that its state is finished. If record 42 stayed at "transfering" while record 9,999 finished, the present check would pass and the throughput would be reported as if all the work had been done. With announcements the risk grows, because one `saveAll` carries a whole slice, and a missing one in the middle would leave a gap that the last record says nothing about.

I replace it with a check over the whole history. It reads all rows with `list(-1)`, requires the count to equal `records`, and requires every row to have the run's mode and the finished state. This includes what the old check tested, since the last record is among those rows. In the record 42 case it gives false, and the run ends with the same "rows not written" error as today.

For received records the transfer rows alone are not enough. `finishReceived` logs a failing "file" row and does not undo the state, so a run could store no file at all and still show every record as finished. I therefore also load each file by its path. Those loads are issued together and awaited afterwards, because the worker gathers jobs for up to 2 ms per round, and 10,000 separate round trips would make the check far longer than the run. The check stays after `state.PauseTiming()`, so it is not part of the measured time, and the stall meter has already been stopped by then.

For registration I turn the existing benchmark body into a shared function that takes the mode and the rows per record. `BM_InterceptorWrites` remains as a thin wrapper with its name, its `records` argument and its three iterations, so that earlier results can still be matched by name. Receiving gets a benchmark of its own with the same settings. I prefer that to a second numeric argument, which would alter the existing benchmark's name in the output and would show the direction as a bare number.

Nothing beyond the benchmark has to change, because every queue operation it needs already exists. The opening comment has to describe both runs, and the comment on the idle event loop should speak of figures in the plural. The check inside each run is the test that matters here: all records finished in the right direction, and a "file" row for each received one. I set no threshold on speed or stall time, since those depend on the machine, and the idle measurement is there to judge them against.

@@ -1,12 +1,14 @@
 // History writes as the transfer interceptors issue them: for each of 10,000 records a save
 // ("waiting"), then "transfering", then "finished" with a timestamp, fired without awaiting each
-// write before the next, then all awaited. Reports rows written per second and the longest gap
-// between ticks of a 1 ms timer on the event thread during the run (the event thread must never
-// wait on SQLite).
+// write before the next, then all awaited. A second run does the same for received records, which
+// are saved 100 to a write and finish together with their "file" row. Each run reports rows
+// written per second and the longest gap between ticks of a 1 ms timer on the event thread
+// meanwhile (the event thread must never wait on SQLite).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,6 +19,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include "database/database_controller.h"
+#include "database/file_model.h"
 
 namespace {
 
@@ -62,37 +65,67 @@
   qint64 longest_ = 0;
 };
 
-TransferModel waitingRow(int i) {
+TransferModel waitingRow(const TransferType& mode, int i) {
   TransferModel model;
   model.id = QStringLiteral("R-%1").arg(i, 6, 10, QLatin1Char('0'));
   model.session = QStringLiteral("S-1");
-  model.mode = TransferType::send();
+  model.mode = mode;
   model.state = TransferState::waiting();
   model.host = QStringLiteral("10.0.0.7");
   model.nickname = QStringLiteral("Ana");
   model.metadataid = QStringLiteral("/home/u/Pictures/IMG_%1.jpg").arg(i);
   model.name = QStringLiteral("IMG_%1.jpg").arg(i);
-  model.path = model.metadataid;
+  // A received record gets its path only when its file is in place.
+  if (mode == TransferType::send()) model.path = model.metadataid;
   model.type = MediaType::photo;
   model.size = 3'000'000 + i;
   model.changetime = 1'700'000'000'000 + i;
   return model;
 }
 
-// Issues the three writes of each record in slices of `slice` records, returning to the event
-// loop between slices the way separate interceptor calls do, then awaits every write.
-QCoro::Task<void> run(int records, int slice) {
+// Received records [begin, end) as they are announced, for one saveAll.
+QList<TransferModel> announcedRows(int begin, int end) {
+  QList<TransferModel> models;
+  for (int i = begin; i < end; ++i) models.append(waitingRow(TransferType::receive(), i));
+  return models;
+}
+
+// The "file" row of received record `i`; its path is already in the stored (root-relative) form.
+FileModel receivedFile(int i) {
+  FileModel file;
+  file.name = QStringLiteral("IMG_%1.jpg").arg(i);
+  file.path = QStringLiteral("Received/") + file.name;
+  file.type = MediaType::photo;
+  file.size = 3'000'000 + i;
+  file.modified = 1'700'000'000'000 + i;
+  return file;
+}
+
+// Issues the writes of each record in slices of `slice` records, returning to the event loop
+// between slices the way separate interceptor calls do, then awaits every write. Sent records
+// take three writes each; received ones share one save per slice and finish with their file.
+QCoro::Task<void> run(TransferType mode, int records, int slice) {
+  const bool receiving = mode == TransferType::receive();
   TransferDAOQueue* transfer = DatabaseController::shared()->transfer();
   // A deque, each write dropped once awaited: one 30,000-entry buffer freed at the end makes
   // glibc consolidate its whole heap in one go on this thread, which no caller would do.
   std::deque<QCoro::Task<void>> writes;
   for (int i = 0; i < records; ++i) {
-    const TransferModel model = waitingRow(i);
-    writes.push_back(transfer->save(model));
+    const TransferModel model = waitingRow(mode, i);
+    if (!receiving)
+      writes.push_back(transfer->save(model));
+    else if (i % slice == 0)
+      writes.push_back(transfer->saveAll(announcedRows(i, std::min(i + slice, records))));
     writes.push_back(transfer->updateField(model.id, TransferState::transferring(), std::nullopt,
                                            1'700'000'100'000 + i));
-    writes.push_back(transfer->updateField(model.id, TransferState::finished(), std::nullopt,
-                                           1'700'000'200'000 + i));
+    if (receiving) {
+      const FileModel file = receivedFile(i);
+      writes.push_back(
+          transfer->finishReceived(model.id, file.path, 1'700'000'200'000 + i, file));
+    } else {
+      writes.push_back(transfer->updateField(model.id, TransferState::finished(), std::nullopt,
+                                             1'700'000'200'000 + i));
+    }
     if ((i + 1) % slice == 0) co_await QCoro::sleepFor(std::chrono::milliseconds(0));
   }
   while (!writes.empty()) {
@@ -101,7 +134,30 @@
   }
 }
 
-void BM_InterceptorWrites(benchmark::State& state) {
+// Whether the history holds one finished row per record, and one "file" row per received record
+// (finishReceived only logs a "file" row that fails).
+QCoro::Task<bool> allWritten(TransferType mode, int records) {
+  DatabaseController* database = DatabaseController::shared();
+  const QList<TransferModel> rows = co_await database->transfer()->list(-1);
+  const auto finished = [&mode](const TransferModel& row) {
+    return row.mode == mode && row.state == TransferState::finished();
+  };
+  if (rows.size() != records || !std::all_of(rows.begin(), rows.end(), finished)) co_return false;
+  if (mode == TransferType::send()) co_return true;
+  // Asked for together, like the writes: one at a time would cost a round trip each.
+  std::deque<QCoro::Task<std::optional<FileModel>>> files;
+  for (int i = 0; i < records; ++i)
+    files.push_back(database->file()->load(receivedFile(i).path));
+  while (!files.empty()) {
+    const std::optional<FileModel> file = co_await files.front();
+    if (!file) co_return false;
+    files.pop_front();
+  }
+  co_return true;
+}
+
+// Times run() on a fresh history; `rowsPerRecord` is what one record counts for in writes/sec.
+void measureWrites(benchmark::State& state, const TransferType& mode, int rowsPerRecord) {
   application();
   QLoggingCategory::setFilterRules(QStringLiteral("zelvo.database.info=false"));
   const int records = static_cast<int>(state.range(0));
@@ -118,21 +174,24 @@
     QElapsedTimer elapsed;
     elapsed.start();
     stalls.start();
-    QCoro::waitFor(run(records, slice));
+    QCoro::waitFor(run(mode, records, slice));
     const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
     const double stallMs = stalls.stopMs();
 
     state.PauseTiming();
-    writesPerSec += 3.0 * records / seconds;
+    writesPerSec += static_cast<double>(rowsPerRecord) * records / seconds;
     worstStallMs = std::max(worstStallMs, stallMs);
-    const auto last = QCoro::waitFor(
-        DatabaseController::shared()->transfer()->load(waitingRow(records - 1).id, std::nullopt));
-    if (!last || last->state != TransferState::finished()) state.SkipWithError("rows not written");
+    if (!QCoro::waitFor(allWritten(mode, records))) state.SkipWithError("rows not written");
     DatabaseController::close();
     state.ResumeTiming();
   }
   state.counters["writes/sec"] = writesPerSec / static_cast<double>(state.iterations());
   state.counters["max_stall_ms"] = worstStallMs;
+}
+
+// Rows per record: the save, "transfering", "finished".
+void BM_InterceptorWrites(benchmark::State& state) {
+  measureWrites(state, TransferType::send(), 3);
 }
 BENCHMARK(BM_InterceptorWrites)
     ->ArgName("records")
@@ -141,11 +200,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Rows per record: the announced row, "transfering", "finished" and the "file" row.
+void BM_ReceiveWrites(benchmark::State& state) {
+  measureWrites(state, TransferType::receive(), 4);
+}
+BENCHMARK(BM_ReceiveWrites)
+    ->ArgName("records")
+    ->Arg(10'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 namespace {
 // The same meter on an idle event loop for as long as one run takes: what the machine alone
-// costs, to read the figure above against.
+// costs, to read the figures above against.
 void BM_IdleEventLoopStall(benchmark::State& state) {
   application();
   double worstStallMs = 0;
